The code that picks the game for the play button is harder to read than it should be. `game_to_play` compares the raw stored location with 1000 and -1000 before dividing it, so the reader has to work out that this only asks whether a game part exists. The constant `kRoomDigits` is 1000, which is not a number of digits. The lobby fallback sits in the same body, and the press handler builds its message inside nested calls. Please make each step state its meaning. The chosen game and the posted message must stay exactly the same.

`game_to_play` does two jobs in one body. It takes the stored "last_game_location", which is the game id times 1000 plus the room id, and extracts the game. If there is no game part, it takes the first game of the lobby's first group. The first job is written as a range test on the undivided number, `location >= kRoomDigits || location <= -kRoomDigits`, followed by a division by the same constant. The comment above the function has to explain what the two comparisons mean.

The awkwardness comes from asking the question on the wrong value. What the function needs to know is whether the quotient is nonzero. With truncating integer division, the quotient by 1000 is zero exactly for values from -999 to 999, and those are exactly the values that the two comparisons reject. So dividing first and testing the result against 0 gives the same decision, needs one comparison and drops the mirrored negative bound. The name `kRoomDigits` adds to the confusion, because 1000 is the number of room values per game and not a count of digits. I rename it to `kRoomsPerGame`, which is safe because the constant lives in the anonymous namespace.

I split the two jobs into small helpers beside the constant: `game_of_location` for the encoding and `first_lobby_game` for the fallback. `game_to_play` then reads as the rule itself: the game of the stored location if there is one, otherwise the lobby's choice. I could keep one body and only swap the condition, but the comment would still have to cover both the arithmetic and the list lookup. With helpers, each explanation sits next to the code it describes. The helpers stay in the anonymous namespace, so the class declaration needs no change.

One detail needs care. The present code decides on the full `long long` and narrows to `int` only when it returns. If `game_of_location` returned an `int`, a quotient that is a nonzero multiple of 2 to the power 32 would narrow to 0, and the function would then fall through to the lobby list, where today it returns 0. Such a location is absurd in practice, but keeping the result as `long long` and casting after the test costs nothing and leaves the behaviour identical for every stored value.

Two examples show the equivalence. For 12003, the present code finds that it is at least 1000 and returns 12003 / 1000, which is 12. The new code divides first, gets 12, sees that it is not 0 and returns 12. For 999, the present code fails both comparisons and moves on to the lobby list, while the new code gets a quotient of 0 and moves on to the same list. On the negative side, -1000 gives -1 both ways, and -999 goes to the lobby list both ways.

The fallback keeps its rules. No groups gives 0, an empty first group gives 0 even if a later group has games, and otherwise the first entry of the first group is returned. I give the list a local name, so that `groups.front().list` is not spelled out twice. The lobby list is still read only when the location has no game part.

The press handler has a smaller form of the same problem: the text, the call that picks the game and the creation of the `engine::String` are all packed into the arguments of `post`. Naming the text first makes the message visible as a value of its own. It is still built after the check for `ENDED` and after the click sound, so the game is worked out at the moment of the press. Game 12 still gives "enter:12", and no game still gives "enter:0".

Nothing outside this file has to change, since `game_to_play` keeps its signature and results. The token help tests already compare its return value with an expected game. The values worth pinning there are the edges, namely 999, 1000, -999 and -1000, together with 12003 and an empty first group followed by a filled one. Those cases pass under the present code and must pass unchanged afterwards.

@@ -19,7 +19,7 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 
 // "last_game_location" holds the game id times 1000 plus the room id.
-constexpr long long kRoomDigits = 1000;
+constexpr long long kRoomsPerGame = 1000;
 constexpr float kTextSize = 24;
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kYellow(255, 224, 18);
@@ -32,6 +32,20 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// The game part of a stored location: 12003 gives game 12. Integer division drops the room part, so
+// a value from -999 to 999 has no game part and gives 0. The result stays a long long, so that a
+// test for 0 sees the whole quotient.
+long long game_of_location(long long location) { return location / kRoomsPerGame; }
+
+// The first game of the lobby's first group. Only that group is looked at; if it is missing or
+// empty, the result is 0.
+int first_lobby_game(const std::vector<struct_game_item>& groups) {
+    if (groups.empty()) return 0;
+    const auto& games = groups.front().list;
+    if (games.empty()) return 0;
+    return games.front();
 }
 }  // namespace
 
@@ -72,16 +86,12 @@
     return true;
 }
 
-// Integer division drops the room part: 12003 / 1000 gives game 12. A value from -999 to 999 has
-// no game part, so it falls through to the lobby list; only the first group is looked at, and if
-// that is empty the result is 0.
+// The game of the stored location if it has one, else the lobby's first game.
 int UIMonthTokenHelp::game_to_play() {
     class_global_data* global = get_share_global_data();
-    const long long location = global->get_config_value("last_game_location", 0LL);
-    if (location >= kRoomDigits || location <= -kRoomDigits) return static_cast<int>(location / kRoomDigits);
-    const std::vector<struct_game_item>& groups = global->game_items;
-    if (groups.empty() || groups.front().list.empty()) return 0;
-    return groups.front().list.front();
+    const long long last_game = game_of_location(global->get_config_value("last_game_location", 0LL));
+    if (last_game != 0) return static_cast<int>(last_game);
+    return first_lobby_game(global->game_items);
 }
 
 // Acts on the release only, since the listener gets the other touch phases too. With game 12 the
@@ -89,5 +99,6 @@
 void UIMonthTokenHelp::on_btn_play_game(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    get_share_game_observer()->post("MSG_DO_TASK", engine::String::create("enter:" + std::to_string(game_to_play())));
+    const std::string task = "enter:" + std::to_string(game_to_play());
+    get_share_game_observer()->post("MSG_DO_TASK", engine::String::create(task));
 }
